The wording for awarding sport ranks is written out four times in the word table of the combined order documents, once per order kind. Correcting that text means making four identical changes, and a slip in a heading would make the subject repeat a phrase. We want that wording kept in one place, with the headings and subjects of the documents staying exactly as they are.

The table kWords has eight rows because wordsOf uses the order kind directly as an index. Kinds 4 to 7 all need the same words, so the row with "Присвоить разряды:" stands there four times. In subject, the repetition has to be undone again: each row's heading is converted to a QString, collected in a vector and compared as text, so that two award kinds give one phrase. The heading is therefore both printed wording and an identity key. If someone corrected the heading in only one of the four rows, kinds 4 and 5 could stop matching and the subject would say "присвоении разрядов" twice.

I want one row per distinct set of words. The rows for kinds 0 to 3 keep their positions, and a single fifth row serves kinds 4 to 7. The range check in wordsOf can then no longer come from the table size, so the highest kind becomes a named constant with the value 7. Within the range, the smaller of the kind and the last row index selects the row. Once equal wording means the same row, subject can remember row pointers instead of heading strings. The conversion of the heading in that loop goes away, and the null test and the repeat test fit in one condition.

I considered keeping eight entries as pointers into a smaller table, or adding a group number to each row. Both would allow arbitrary sharing, but the only sharing here is one contiguous run at the end, so a second table would be more machinery than the case needs. The price is that the award row must stay last, which the comment above the table has to say. Merging firstPhrase and laterPhrase is tempting too, but the two enrolment rows really differ there: the first phrase has two spaces, and that must be preserved.

Take kinds 4, 5, 0. At present, 4 and 5 reach two different rows with equal headings, the text comparison skips 5, and the result is "О присвоении разрядов, зачислении в школу". With the shared row, 4 and 5 both reach row 4, so the pointer comparison skips 5, and 0 still takes its later phrase with one space. For kinds 8 and 7, kind 8 gives null and is skipped both before and after, while 7 gives "присвоении разрядов", now from row 4 instead of row 7. Comparing pointers is equivalent to comparing headings because the five remaining headings all differ.

The boundaries deserve the most care: -1 and 8 must still give null, and 7 must still have words. The existing tests already compare headings by kind, including -1, and compare subjects for lists of kinds. A test should pin down kinds 4 to 7 sharing one heading, 8 having none, and a list of several award kinds giving a single phrase. The comments that describe the kind as the index and the heading as the key also have to change, since neither remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks that ticked orders may share one document and supplies the wording of that document. The
- * section heading and the phrase in the subject come from the same table row, found by using the
- * order kind as the index. A kind outside the table brings no words and no error, so it simply
- * drops out of the subject.
+ * section heading and the phrase in the subject come from the same table row, which wordsOf() finds
+ * for the order kind. A kind without a row brings no words and no error, so it simply drops out of
+ * the subject.
  */
 #include "orders/documents/CombinedOrders.h"
 
@@ -12,31 +12,32 @@
 namespace orders {
 namespace {
 
-// The heading also serves as the key by which subject() tells whether a phrase has been used.
+// Each set of words has one row, so subject() tells by the row whether a phrase has been used.
 struct KindWords {
     const char* heading;
     const char* firstPhrase; // while the subject is still empty
     const char* laterPhrase; // after another phrase
 };
 
-// Kinds 0 to 7; the confirmation kinds share the words of the awards. The
-// first phrases of the two enrolments have always had two spaces.
+// Kinds 0 to 3 in order, then the row that the award and confirmation kinds share, which must stay
+// last. The first phrases of the two enrolments have always had two spaces.
 const KindWords kWords[] = {
     {"Зачислить в школу:", "зачислении  в школу", "зачислении в школу"},
     {"Зачислить в группы:", "зачислении  в группы", "зачислении в группы"},
     {"Перевести:", "переводе", "переводе"},
     {"Отчислить из групп:", "отчислении", "отчислении"},
     {"Присвоить разряды:", "присвоении разрядов", "присвоении разрядов"},
-    {"Присвоить разряды:", "присвоении разрядов", "присвоении разрядов"},
-    {"Присвоить разряды:", "присвоении разрядов", "присвоении разрядов"},
-    {"Присвоить разряды:", "присвоении разрядов", "присвоении разрядов"},
 };
 
-// Null for a kind outside the table, so callers must test the result before they use it.
+// The last of the kinds that share the last row; the first of them is 4.
+const int kLastKind = 7;
+
+// Null for a kind without words, so callers must test the result before they use it.
 const KindWords* wordsOf(int kind) {
-    if (kind < 0 || kind >= static_cast<int>(std::size(kWords)))
+    if (kind < 0 || kind > kLastKind)
         return nullptr;
-    return &kWords[kind];
+    const int lastRow = static_cast<int>(std::size(kWords)) - 1;
+    return &kWords[std::min(kind, lastRow)];
 }
 
 QString tail(const QString& reason) {
@@ -66,19 +67,16 @@
     return w ? QString::fromUtf8(w->heading) : QString();
 }
 
-// Kinds 4, 5, 0 give "О присвоении разрядов, зачислении в школу": 5 has the heading of 4 and is
+// Kinds 4, 5, 0 give "О присвоении разрядов, зачислении в школу": 5 shares the row of 4 and is
 // skipped, and 0 comes second, so it takes its later phrase with one space.
 QString CombinedOrders::subject(const std::vector<int>& kinds) {
     QString phrases;
-    std::vector<QString> headings;
+    std::vector<const KindWords*> used;
     for (int kind : kinds) {
         const KindWords* w = wordsOf(kind);
-        if (!w)
+        if (!w || std::find(used.begin(), used.end(), w) != used.end())
             continue;
-        const QString h = QString::fromUtf8(w->heading);
-        if (std::find(headings.begin(), headings.end(), h) != headings.end())
-            continue;
-        headings.push_back(h);
+        used.push_back(w);
         phrases += phrases.isEmpty() ? QString::fromUtf8(w->firstPhrase)
                                      : QStringLiteral(", ") + QString::fromUtf8(w->laterPhrase);
     }
